The singleton tests check that a slot fills and empties, but they say little about who owns the instance. They should show that a scene load takes a manager placed in the scene, and that losing a spare manager does not lose the one in use. They should show that a disposed manager stays usable until the frame ends and leaves its object behind. For assets, they should show when one is really freed, that an outside holder keeps it alive, and that store changes do not reach the game before Dispose. Otherwise a leak or early release could pass unnoticed.

The two singleton kinds look alike from outside, since both fill a slot through instance() and give it up through Dispose, but their ownership is opposite. SingletonMono keeps an engine::Ref, a weak handle, so the scene owns the component and the slot only observes it. SingletonScriptableObject keeps a shared_ptr, so the slot and the resource store own the asset together. The present checks mostly look at whether the slot is filled and which value comes out of it, and that does not separate the two models.

On the asset side the gap is concrete. The only counter beside Palette is g_loads, which counts runs of the loader. If Dispose left the old palette alive somewhere, the next access would still run the loader and g_loads would still read 2. A leak therefore looks exactly like a correct release, and I need to count the other end of the lifetime as well.

I do that with a second counter, g_freed, which the Palette destructor increments. An alternative is to hold a weak_ptr to the asset and check that it expires, but instance() hands out a raw pointer, so each test would have to get shared ownership from the store first and then drop it again. A destructor count is simpler, and it matches how Keeper already counts in g_destroyed. The fixture sets g_freed to zero next to g_loads, because palettes freed while one test is torn down would otherwise count towards the next.

The first asset case disposes a loaded palette and expects g_freed to be 1. It then takes the palette through Resources::Acquire, checks that instance() returns that same object, changes its colours to 3 and disposes again. Now the test itself is an owner, so g_freed must stay at 1 and held->colours must still read 3. The next instance() runs the loader and gives 16. Only when held is reset does g_freed reach 2.

The second asset case concerns changes made in the store behind the game's back. Registering a new loader drops the object that the old loader made, as the Resources header documents, but the slot is an owner too. With a palette of 16 loaded and a loader for 32 registered, instance() must still return the same pointer with colours 16, g_loads at 1 and g_freed at 0. Only Dispose lets the 32 through, and at that point the first palette is freed.

I also want an explicit Resources::Unload("Palette") in that case, because it is the most direct way for the store to let go of the object. It returns true, since the store does keep the second palette, and the slot must still answer with colours 32 without another load. If the slot ever became a plain pointer into the store, this is where it would dangle. The g_freed check comes before the value is read, so the failure would point at the cause.

The SetInstance test stops once the installed palette is returned. It does not show that the replaced palette is freed, nor what happens when the installed one is disposed. SetInstance calls Dispose first, so after Palette::Install(own) the loaded palette is gone and g_freed is 1. The installed palette never entered the store, so a later Palette::Dispose() only clears the slot: own stays alive with colours 5, and the next access loads 16 with g_loads at 2.

On the manager side, the missing case I care about most is an ordinary scene change. A manager placed in a scene belongs to that scene, so a load destroys it and the slot has to follow. I build the same "Managers" object twice, with value 42 and then 43. After the second load g_destroyed is 1 and IsCreated() is false, because nothing has asked for the new manager yet. The next instance() adopts the new one and reads 43.

Loading an empty scene afterwards completes the sequence. The manager with 43 is destroyed, nothing in the scenes is a Keeper, and instance() falls back to a fresh component with the default 7 on a persistent object. I run one frame after each of these loads. A load requested outside a frame happens at once, so the frame is not strictly needed, but it keeps the checks independent of that timing and does no harm.

The less obvious case is two managers of one class. SingletonMono::OnDestroy sets the slot to nullptr without asking whether the component being destroyed is the one in the slot. Destroying a spare therefore empties the slot while the manager in use is still alive. This is harmless, because instance() searches the scenes again and finds the survivor, but it is harmless only thanks to that search.

I considered asserting that the slot stays filled when a spare goes, which might look cleaner. The header says the slot is emptied when a manager of the class goes, though, so that assertion would contradict the documented behaviour and fail today. What callers depend on is that the same manager comes back. The test gives the used manager the value 5, destroys the spare's object, sees IsCreated() turn false, and then expects instance() to return the first manager, still holding 5. The persistent scene must stay empty, which shows that no "Singleton" object was made in its place.

The existing Dispose test gains the behaviour between the call and the end of the frame. Today it checks only that IsCreated() is still true there. I add that destroyRequested() is set and that instance() still returns the same component, since code running later in that frame may well ask for the manager. A second Dispose in the same frame is repeated on purpose: destroying twice is documented as harmless, and the existing check that g_destroyed is 1 now covers that too.

After the frame I also check that the persistent scene still holds one object. Dispose destroys the component and not its GameObject, so the "Singleton" host remains without its manager. That is easy to misread as a leak or to change by accident. A Dispose that took the whole object would be dangerous for a placed manager sharing its object with other components, so the distinction deserves a check.

None of this needs a change to the singleton classes, because every expectation follows from what their headers and the engine headers state. The point to watch is dangling pointers in the tests themselves. I read a palette or a manager only while something still owns it, and I compare addresses only with objects that are alive at that moment. The opening comment should also mention the ownership difference, because it explains why the two halves count different things.

@@ -2,8 +2,10 @@
  * Checks two kinds of single instance: a component that lives in an engine's scenes, and an asset
  * loaded by class name through the resource registry. Both are reached through a static instance()
  * that fills a slot on first use and are given up with Dispose. The component goes only when a
- * frame ends, so those tests run a frame before looking at the slot. Slots, registry and counters
- * are global, so tests must reset what they rely on.
+ * frame ends, so those tests run a frame before looking at the slot. A component belongs to its
+ * scene and the slot only watches it; an asset is shared by the slot and the registry. The tests
+ * therefore also check what is freed, when, and what stays. Slots, registry and counters are
+ * global, so tests must reset what they rely on.
  */
 #include "core/GameDataConfig.h"
 #include "core/SingletonMono.h"
@@ -71,6 +73,53 @@
     EXPECT_EQ(e.scenes().persistentScene().objectCount(), 0u);
 }
 
+TEST(SingletonMono, ASceneLoadTakesThePlacedManagerAndTheNextSceneSuppliesItsOwn) {
+    engine::Engine e(Headless());
+    g_destroyed = 0;
+    Keeper* placed = nullptr;
+    int value = 42;
+    const auto build = [&](engine::Scene& s) {
+        placed = &s.CreateGameObject("Managers").AddComponent<Keeper>();
+        placed->value = value;
+    };
+    e.LoadScene(build);
+    EXPECT_EQ(Keeper::instance().value, 42);
+    value = 43;
+    e.LoadScene(build);
+    e.RunFrames(1);
+    // The old manager went with its scene, and nothing has asked for the new one yet.
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(Keeper::IsCreated());
+    EXPECT_EQ(&Keeper::instance(), placed);
+    EXPECT_EQ(Keeper::instance().value, 43);
+    // A scene without a manager: the next access makes a persistent one with default values.
+    e.LoadScene([](engine::Scene&) {});
+    e.RunFrames(1);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(Keeper::instance().value, 7);
+    EXPECT_TRUE(Keeper::instance().gameObject().scene().isPersistent());
+}
+
+TEST(SingletonMono, DestroyingASpareManagerDoesNotLoseTheOneInUse) {
+    engine::Engine e(Headless());
+    Keeper* used = nullptr;
+    Keeper* spare = nullptr;
+    e.LoadScene([&](engine::Scene& s) {
+        used = &s.CreateGameObject("Managers").AddComponent<Keeper>();
+        spare = &s.CreateGameObject("Spare").AddComponent<Keeper>();
+    });
+    ASSERT_EQ(&Keeper::instance(), used);
+    used->value = 5;
+    engine::Object::Destroy(spare->gameObject());
+    e.RunFrames(1);
+    // Any manager of the class empties the slot when it goes; the next access finds the survivor
+    // again and makes no "Singleton" object.
+    EXPECT_FALSE(Keeper::IsCreated());
+    EXPECT_EQ(&Keeper::instance(), used);
+    EXPECT_EQ(Keeper::instance().value, 5);
+    EXPECT_EQ(e.scenes().persistentScene().objectCount(), 0u);
+}
+
 TEST(SingletonMono, DisposeAndDestructionEmptyTheSlotAndTheNextAccessMakesANewOne) {
     engine::Engine e(Headless());
     g_destroyed = 0;
@@ -80,8 +129,14 @@
     first.value = 1;
     Keeper::Dispose();
     EXPECT_TRUE(Keeper::IsCreated());   // destruction happens at the end of the frame
-    e.RunFrames(1);
-    EXPECT_FALSE(Keeper::IsCreated());
+    // Until then the rest of the frame still gets the same manager.
+    EXPECT_TRUE(first.destroyRequested());
+    EXPECT_EQ(&Keeper::instance(), &first);
+    Keeper::Dispose();                  // twice in one frame destroys it once
+    e.RunFrames(1);
+    EXPECT_FALSE(Keeper::IsCreated());
+    // Only the component went; its "Singleton" object stays in the persistent scene.
+    EXPECT_EQ(e.scenes().persistentScene().objectCount(), 1u);
     EXPECT_EQ(g_destroyed, 1);
     Keeper::Dispose();                  // nothing to dispose: no effect
     e.RunFrames(1);
@@ -115,18 +170,25 @@
 
 // Counts runs of the palette loader, which tells a cached asset from one loaded again.
 int g_loads = 0;
+// Counts destroyed palettes, which tells a freed asset from one that is merely out of the slot.
+int g_freed = 0;
 
 class Palette : public SingletonScriptableObject<Palette> {
 public:
+    ~Palette() override { ++g_freed; }
+
     int colours = 0;
     static void Install(std::shared_ptr<Palette> p) { SetInstance(std::move(p)); }
 };
 
-// Starts each test with a zero load count and afterwards empties the palette slot and the resource
+// Starts each test with zero counts and afterwards empties the palette slot and the resource
 // registry, so that no loader or asset leaks into the next test.
 class ResourcesTest : public ::testing::Test {
 protected:
-    ResourcesTest() { g_loads = 0; }
+    ResourcesTest() {
+        g_loads = 0;
+        g_freed = 0;
+    }
     ~ResourcesTest() override {
         Palette::Dispose();
         engine::Resources::Reset();
@@ -167,6 +229,46 @@
     EXPECT_EQ(g_loads, 2);
 }
 
+TEST_F(ResourcesTest, DisposeFreesTheAssetUnlessSomeoneElseHoldsIt) {
+    RegisterPalette(16);
+    ASSERT_NE(Palette::instance(), nullptr);
+    Palette::Dispose();
+    EXPECT_EQ(g_freed, 1);
+
+    std::shared_ptr<Palette> held = engine::Resources::Acquire<Palette>("Palette");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Palette::instance(), held.get());   // the slot shares the store's object
+    held->colours = 3;
+    Palette::Dispose();
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(held->colours, 3);
+    // The game gets a fresh palette, not the held one.
+    ASSERT_NE(Palette::instance(), nullptr);
+    EXPECT_EQ(Palette::instance()->colours, 16);
+    held.reset();
+    EXPECT_EQ(g_freed, 2);
+}
+
+TEST_F(ResourcesTest, ChangesInTheStoreReachTheGameOnlyAfterDispose) {
+    RegisterPalette(16);
+    Palette* p = Palette::instance();
+    ASSERT_NE(p, nullptr);
+    // A new loader makes the store drop the old object, but the slot still owns it.
+    RegisterPalette(32);
+    EXPECT_EQ(g_freed, 0);
+    EXPECT_EQ(Palette::instance(), p);
+    EXPECT_EQ(Palette::instance()->colours, 16);
+    EXPECT_EQ(g_loads, 1);
+    Palette::Dispose();
+    EXPECT_EQ(g_freed, 1);
+    ASSERT_NE(Palette::instance(), nullptr);
+    // The same holds when the store is told to unload the path.
+    EXPECT_TRUE(engine::Resources::Unload("Palette"));
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(Palette::instance()->colours, 32);
+    EXPECT_EQ(g_loads, 2);
+}
+
 TEST_F(ResourcesTest, AMissingOrMistypedAssetIsEmptyAndLookedUpAgain) {
     engine::LogCapture log;
     EXPECT_EQ(Palette::instance(), nullptr);
@@ -191,4 +293,12 @@
     // The count stays at 1 from the first access: the installed asset is returned without running
     // the loader again.
     EXPECT_EQ(g_loads, 1);
-}
+    EXPECT_EQ(g_freed, 1);   // the replaced palette
+    // The installed asset never was in the store: Dispose only lets go of it, and the next access
+    // loads from the store again.
+    Palette::Dispose();
+    EXPECT_EQ(own->colours, 5);
+    ASSERT_NE(Palette::instance(), nullptr);
+    EXPECT_EQ(Palette::instance()->colours, 16);
+    EXPECT_EQ(g_loads, 2);
+}
